TrayAppRig::run is documented to return the program's standard output, but the text it returns also contains whatever the program wrote to standard error. A stray warning therefore ends up in the middle of output that a bench wants to parse. run should return standard output alone. The error text must not be lost: keep it under the rig's root in name.err.log, fresh for each run, while name.log holds the standard output. Processes launched through start or startProcess must keep sending both streams to their single log, appending as they do today.

The declaration of run says that it runs the program to its end and returns its standard output. The comment above the definition says something else: it returns everything written to standard output and standard error, since both go to the log. The definition's comment describes the code accurately, so the function breaks its declared contract.

The cause is in the child branch of startProcess. It opens one file, log, and calls dup2 twice on the same descriptor, once for STDOUT_FILENO and once for STDERR_FILENO. run passes name.log as that file, waits for the process, and then opens the same file for reading. By then the two streams are one sequence of bytes, and nothing in the file says which line came from which stream.

Take a run of /bin/sh with the arguments -c and "echo one; echo two >&2", under the name "probe". Today probe.log holds "one" and "two" on separate lines, and run returns both. With the streams separated, probe.log holds only "one", probe.err.log holds "two", and run returns "one" with its newline. A program that writes nothing to standard error gives the same returned text either way.

This matters because a caller that wants one value from a helper program cannot trust the result. A loader or toolkit warning on standard error is enough to put an extra line before or after the value. Filtering the merged text inside run is no remedy, because a warning has no fixed form and a filter could also drop genuine output.

The separation therefore has to happen where the child sets up its descriptors. startProcess takes a single log path, and benches call it directly with that signature, so I leave its parameters alone. I move its body into a file-local spawnProcess that takes outputLog and errorLog, and startProcess becomes a call that passes log for both. run calls spawnProcess with two different paths. A second copy of the fork code just for run would also work, but the process group and parent-death handling would then have to be kept in step in two places.

I considered the existing runProgram helper, which collects both streams separately. It would bypass the process group and the PR_SET_PDEATHSIG setup that the child gets here, and run would no longer leave its output in a log below the rig's root. Keeping the same launch path changes less, and the files stay there for anyone looking into a strange result.

For startProcess, the same file is now opened twice instead of once and duplicated. That is safe because both opens use O_APPEND: every write goes to the current end of the file, so neither stream overwrites the other even though the two descriptors no longer share an offset. The order of lines in the log still follows the order of the writes. The small helper that does the opening, appendStreamTo, runs in the child after fork, so it must not allocate. It calls only open and dup2, and c_str on an existing path returns a pointer without building a string.

A failed open keeps its present meaning: the stream goes wherever the parent's goes. The difference is that this now applies to each stream separately, so in run an unopenable error file does not affect the capture of standard output. run already removes name.log before starting so that the returned text belongs to this run alone. The error file needs the same treatment, because it is also opened for appending and would otherwise collect warnings from earlier runs under the same name.

Two effects are noticeable to users of run. name.log no longer contains the error text, and the relative order of output and error lines is gone, since they are in separate files. Any caller that deliberately looked for an error message in the returned string would have to read name.err.log instead; that still has to be checked, although such a caller would be relying on something the declaration does not offer. The comments above run and at the top of the file also have to describe the two paths, because run no longer goes through startProcess.

A test should run a shell line that writes different words to each stream, and check that the returned text is exactly the standard output word with its newline and that name.err.log holds the other word. Running it twice under one name should show one copy in each file. A separate case should call startProcess twice with the same log and check that both words from both launches are there, which pins down the shared, appending log.

@@ -2,9 +2,11 @@
  * Starts and stops helper programs in process groups of their own, and builds TrayAppRig, an
  * isolated folder tree and environment for running the tray application. The constructor lays out
  * the folders, the nss_wrapper user and group files and the settings file, then copies this
- * process's environment with the rig's overrides. start and run hand that environment to
- * startProcess; start records each pid in started_, which the destructor stops with stopProcess,
- * and stop removes a pid from that record so the destructor does not signal it again.
+ * process's environment with the rig's overrides. start hands that environment to startProcess,
+ * which sends both output streams to one log; run hands it to spawnProcess with a file for each
+ * stream, so the text it returns is standard output alone. start records each pid in started_,
+ * which the destructor stops with stopProcess, and stop removes a pid from that record so the
+ * destructor does not signal it again.
  */
 #include "bench/tray/TrayAppRig.hpp"
 
@@ -29,8 +31,24 @@
 
 namespace brindleaf::bench {
 
-pid_t startProcess(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::map<std::string, std::string>* environment, const std::filesystem::path& log) {
+namespace {
+
+// Points the descriptor `stream` at the file `path`. The file is opened for appending, so a second
+// start under the same log name adds to it, and two streams sent to one file do not overwrite each
+// other. O_CLOEXEC closes the opened descriptor at exec while the dup2 copy stays. If the open
+// fails, the stream goes wherever the parent's goes. Runs in the child between fork and execve, so
+// it must not allocate.
+void appendStreamTo(const std::filesystem::path& path, int stream) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) ::dup2(out, stream);
+}
+
+// Starts `program` in a process group of its own, its standard output going to `outputLog` and its
+// standard error to `errorLog`; the two may be the same file. Without an `environment` the program
+// gets a copy of this process's.
+pid_t spawnProcess(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>* environment, const std::filesystem::path& outputLog,
+                   const std::filesystem::path& errorLog) {
     // argv[0] is the program path itself.
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -55,14 +73,8 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        // Opened for appending, so a second start under the same log name adds to the file;
-        // O_CLOEXEC closes this descriptor at exec while the dup2 copies stay. If the open fails,
-        // output goes wherever the parent's goes.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
+        appendStreamTo(outputLog, STDOUT_FILENO);
+        appendStreamTo(errorLog, STDERR_FILENO);
         // Standard input comes from /dev/null so the program never reads the terminal.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in >= 0) ::dup2(in, STDIN_FILENO);
@@ -71,6 +83,14 @@
     }
     ::setpgid(pid, pid);
     return pid;
+}
+
+} // namespace
+
+// Both output streams go to `log`, in the order the program writes them.
+pid_t startProcess(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>* environment, const std::filesystem::path& log) {
+    return spawnProcess(program, arguments, environment, log, log);
 }
 
 void stopProcess(pid_t pid, double graceSeconds) {
@@ -151,15 +171,17 @@
     return pid;
 }
 
-// Returns everything the program wrote to standard output and standard error, since both go to the
-// log.
+// Returns what the program wrote to standard output, which stays in name.log. Standard error goes
+// to name.err.log, so warnings do not mix with the returned text.
 std::string TrayAppRig::run(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& name) {
     const auto log = root_ / (name + ".log");
-    // Removed first so the returned text is this run's alone, not appended to an earlier one.
+    const auto errorLog = root_ / (name + ".err.log");
+    // Removed first so both files hold this run's text alone, not appended to an earlier one.
     std::filesystem::remove(log);
+    std::filesystem::remove(errorLog);
     // Not recorded in started_; the wait below blocks with no time limit.
-    const pid_t pid = startProcess(program, arguments, &environment_, log);
+    const pid_t pid = spawnProcess(program, arguments, &environment_, log, errorLog);
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::ifstream in(log);
